Menu items misbehave when two fingers rest on the same one. If either finger slides off, lifts or is cancelled, the item goes back to its normal picture although the other finger is still on it, and it may light up again at that finger's next move. Please make an item look pressed for as long as at least one finger that began on it is still on it. A second finger landing on a pressed item should not press it again. Each finger that lifts on the item should still call it back, and single-finger behaviour should stay as it is.

The dispatcher stores each touch under its own id, together with the menu and item that claimed it, and nothing stops two ids from claiming the same item. The pressed state, however, belongs to the item, which has one selected flag. Each handler changes that flag from the point of view of its own finger. As soon as two fingers share an item, the last event wins, whatever the other finger is doing.

In `touchMoved`, `inside` is computed from the moving finger's point `p` alone, and a false result calls `unselected()` on a selected item. `touchEnded` and `touchCancelled` do not even look at a position: if the item is selected, they release it. In `touchBegan` the mirror image happens, because `selected()` is called for every claiming touch, including one that lands on an item that is already pressed.

Take an item whose rectangle covers x 462 to 562 and y 354 to 414. Finger 1 begins at (500, 384) and finger 2 at (530, 384), so `selected()` runs twice. Finger 2 then slides to (600, 384). Under the present code `inside` is false and the item is released, although finger 1 still rests at (500, 384). If finger 1 then moves by one point, its own `inside` is true and the item is pressed again, which the player sees as a flicker.

The rule I want is that an item is pressed while at least one touch that claimed it is on it. `touches_` already holds what this needs: each entry has its touch, menu and item, and the touch knows its last location. I therefore ask that map at the moment of the event. In the example, finger 2's slide to (600, 384) finds finger 1 still inside, so the item stays pressed and neither `selected()` nor `unselected()` runs.

The alternative is a count of fingers per item, but it would have to be corrected whenever a finger crosses the item's edge, and also whenever the game disables, hides or removes the item without any touch event. Such a count can drift from the truth, while a fresh question to the map cannot. The map holds one entry per finger in progress, so the walk is short. The question also reuses `pressable`, so a finger on a disabled item or on one taken out of its menu does not count as holding it.

The touch record is a private nested type of `InputDispatcher`, so a free function in the anonymous namespace cannot name it. I write the helpers as small templates that deduce the type, which keeps the class declaration untouched. `onClaimedItem` tests one record, `heldByAny` looks for any record that holds a given item, and `releaseUnlessHeld` combines that with the selected flag. A touch that went to the layers has no item, so it never matches the item being asked about.

In `touchMoved` the touch has already been moved to `p` before the menu branch, and the local copy shares the touch object with the map entry. `heldByAny` therefore sees the new location of the moving finger as well as the others. With one finger the answer is exactly the old `inside`, and the calls to `selected()` and `unselected()` follow under the same conditions as today.

In `touchEnded` and `touchCancelled` the entry is already erased when the menu branch runs, so the map contains the remaining fingers only. Both use `releaseUnlessHeld`, which can release but never press. That matters because an end or cancel can arrive while input is not allowed, and a finger going away should not be what lights an item up. With a single finger no other entry matches, so a selected item is released as before.

The call-back needs more care. Today the item is always released before `activate()`, so the call-back finds it unpressed. That remains true for a lone finger, but with another finger still on the item it now stays pressed during the call-back, and the comment there has to say so. I considered releasing it for the call-back and pressing it again afterwards, but that would bring back the flicker this work is meant to remove.

A call-back can also disable or hide its own item. Under the present code the item is already released by then. If it stayed pressed for the sake of a second finger, that finger would stop holding it once the call-back disabled it, yet the flag would remain set until the next event. So I check again after `activate()`, but only when the item was shared beforehand. After a lone finger's call-back I leave the item alone, since a call-back may select it on purpose.

I keep one call-back per finger that lifts on the item. The documented contract says that the item is called back when the touch ends inside it, and merging two lifts into one call would change game behaviour rather than the picture. In the example, if both fingers lift inside, `activate()` runs twice, as it does now; the difference is that the item stays pressed between the two lifts and is released at the second.

Tests should pin down the shared cases: one finger sliding off, lifting or being cancelled leaves the item selected, and the last finger to go releases it. An item that counts its `selected()` calls should see one for two landing fingers. Another test should disable the item in its call-back while a second finger rests on it, and expect it to be unselected afterwards and not called back by that second finger. A single finger sliding off and back on should behave as it does today.

@@ -4,7 +4,8 @@
  * the touch id in touches_; later moves, ends and cancels look it up there and do nothing for an
  * unknown id. Delivery runs over a Snapshot, a retained copy of the cached front-to-back layer
  * walk, because handlers may change the node tree while the loop is running. Ends and cancels
- * erase the entry before calling out.
+ * erase the entry before calling out. Several touches may claim the same menu item: it stays
+ * pressed while at least one of them is on it, and each one that ends on it calls it back.
  */
 #include "engine/input/input_dispatcher.h"
 
@@ -34,6 +35,37 @@
     // retained pointers keep both objects alive but do not keep them together.
     return menu->isRunning() && menu->isEnabled() && menu->isShownOnScreen() && item->getParent() == menu &&
            item->isEnabled() && item->isVisible();
+}
+
+// Whether a touch is on the item it claimed, going by the touch's last location. Only for a touch
+// that a menu claimed. The dispatcher's record of a touch is a private type, so it is deduced.
+template <class Record>
+bool onClaimedItem(const Record& r) {
+    return pressable(r.menu.get(), r.item.get()) && r.item->containsWorldPoint(r.touch->getLocation());
+}
+
+// Whether any touch in progress claimed this item and is on it. A touch that began elsewhere and
+// slid onto the item does not count.
+template <class Records>
+bool heldByAny(const Records& touches, const MenuItem* item) {
+    // With fingers 1 and 2 on one item, sliding 1 off leaves the answer true because of 2; it
+    // turns false when 2 slides off as well or its entry is erased.
+    for (const auto& [id, r] : touches)
+        if (r.item.get() == item && onClaimedItem(r)) return true;
+    return false;
+}
+
+// However many fingers land on an item, it hears of one press.
+void press(MenuItem* item) {
+    if (!item->isSelected()) item->selected();
+}
+
+// For a finger that went away: lets go of the item if no remaining finger is on it. It never
+// presses an item, so it is safe to use while input is off.
+template <class Records>
+void releaseUnlessHeld(const Records& touches, MenuItem* item) {
+    // The walk over the touches is over before unselected() runs, which may change them.
+    if (item->isSelected() && !heldByAny(touches, item)) item->unselected();
 }
 
 }  // namespace
@@ -120,7 +152,8 @@
                 // Stored before selected() runs, so a reset() made from there finds this touch;
                 // the local copy keeps the item alive meanwhile.
                 touches_[id] = a;
-                item->selected();
+                // Another finger may have pressed the item already.
+                press(item);
                 return;  // swallowed
             }
         }
@@ -140,9 +173,12 @@
     a.touch->moveTo(p);
     if (!inputAllowed()) return;
     if (a.menu) {
-        bool inside = pressable(a.menu.get(), a.item.get()) && a.item->containsWorldPoint(p);
-        if (inside && !a.item->isSelected()) a.item->selected();
-        if (!inside && a.item->isSelected()) a.item->unselected();
+        // Asks about every finger on the item, this one at its new location included: sliding
+        // one finger off must not release an item that another still presses.
+        if (heldByAny(touches_, a.item.get()))
+            press(a.item.get());
+        else if (a.item->isSelected())
+            a.item->unselected();
         return;
     }
     deliverToLayers(Phase::Moved, a.touch.get());
@@ -157,10 +193,15 @@
     // delta into zero.
     if (a.touch->getLocation() != p) a.touch->moveTo(p);
     if (a.menu) {
-        // Released before activate(), so the call-back finds the item unpressed.
-        if (a.item->isSelected()) a.item->unselected();
-        if (inputAllowed() && pressable(a.menu.get(), a.item.get()) && a.item->containsWorldPoint(p))
-            a.item->activate();
+        // Released before activate(), so the call-back finds the item unpressed, unless another
+        // finger is still on it.
+        releaseUnlessHeld(touches_, a.item.get());
+        if (!inputAllowed() || !onClaimedItem(a)) return;
+        const bool shared = heldByAny(touches_, a.item.get());
+        a.item->activate();
+        // The call-back may have disabled, hidden or taken out the item, and then the other finger
+        // no longer presses it. After a lone finger the item stays as the call-back left it.
+        if (shared) releaseUnlessHeld(touches_, a.item.get());
         return;
     }
     if (inputAllowed()) deliverToLayers(Phase::Ended, a.touch.get());
@@ -172,7 +213,8 @@
     Active a = it->second;
     touches_.erase(it);
     if (a.menu) {
-        if (a.item->isSelected()) a.item->unselected();
+        // The entry is gone from touches_, so only the remaining fingers can keep the item pressed.
+        releaseUnlessHeld(touches_, a.item.get());
         return;
     }
     if (inputAllowed()) deliverToLayers(Phase::Cancelled, a.touch.get());
